The high-score tests check the bytes that a save writes, but not whether a saved table loads back as it was, with the two on/off title settings kept apart and scores and stages held at the largest values the file can store. They also say nothing about a save that fails. Please cover both: a save broken at the write or at the final rename must be reported and must leave the old file alone, and a damaged file must still give the default table when writing it back fails. Otherwise players could lose scores without a test noticing.

The check just above the damaged-table test reads each saved field back with Unscramble and compares it with expected[i]. That pins what SaveHighScores puts into the file, one field at a time, but it goes through the test's own reader and not through LoadHighScores. The damaged-table test starts from the other end, with a file assembled by Scramble. Neither of these passes a file from the game's encoder straight to the game's decoder and compares the values, which is what happens to a player between two sessions.

The second need concerns failures. The fallback branch asserts that the file has 56 bytes after a load, that the first score reads as 1000 and that the frame skip is kept, so it assumes that the write-back succeeds. The contract of SaveHighScores says that it returns false when the save fails and that the old file stays. A version that ignored the result of the write and always returned true would satisfy the fallback checks as they stand. DataDir offers a fault hook that breaks a save at a chosen step, so a failure can be produced without a full disk or changed folder permissions.

For the failures I want a small helper, FailingAt, which builds a DataDir whose hook returns true for one SaveStep only. The alternative is to make the folder read-only, but that depends on the user running the tests, and when no temporary file can be made DataDir goes on to rewrite the old file in place, which is a different path. For the same reason I do not use kCreate: its failure alone does not make the save fail. I take kWrite and kRename, an early and the last step of the normal path. The steps between them are DataDir's own concern and probably have their own tests.

For the round trip, the two on/off settings must differ, because equal values would hide one being read as the other. I therefore run it twice, once with autoFrameSkip 0 and musicOff 1, and once the other way round. With frameSkip 4 and effectsLevel 2, a mix-up between any two of the four settings shows in at least one run. This does not fix the order of the two flags in the file: an encoder and a decoder that both swapped them would still pass. I accept that, since the aim here is that the player gets the same settings back.

The same run can carry the limits. I save scores 1000000, 999999 and 1 with stages 100, 99 and 0. The first score and stage are one above kMaxStoredScore and kMaxStoredStage, and the second pair sits exactly on them. The loaded table must be 999999, 999999 and 1 with stages 99, 99 and 0. An off-by-one in the comparison, or a value that loses a digit instead of being held at the limit, gives something else. The score of 1 also matters, because only a score of 0 or a damaged one may trigger the defaults.

For the failed save I first store the default table and keep the file's bytes. Then I try to save 5000, 1000 and 500 through the failing folder. Both attempts must return false, and the file must equal the kept bytes after each one. I compare inside EXPECT_TRUE, so that a failure does not print the raw contents.

The write-back belongs in the fallback branch of the damaged-table test, because each damaged case then covers it. After the existing checks I put the damaged bytes back, fill the table with 1, 2, 3 and stages 4, 5, 6, and load with the rename broken. The table must become 1000, 500, 200 with stages 2, 1, 0, while the file still equals the damaged bytes. Filling the table first is necessary, since it already holds the defaults from the earlier load and would otherwise prove nothing.

The helper should be static, because a free function with such a general name could clash with one in another test source. I also include persist/data_dir.h directly, since the tests now name SaveStep themselves. The existing checks stay as they are, and all the new expectations follow from the documented behaviour of the save and load functions and of DataDir.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "persist/data_dir.h"
 #include "persist/scramble.h"
 #include "support/expect_fields.h"
 #include "support/test_support.h"
@@ -13,6 +14,13 @@
 
 // The fields of scr.hsc: four 1-digit settings, then score (6) and stage (2) three times.
 constexpr size_t kFieldEnds[] = {0, 2, 4, 6, 8, 20, 24, 36, 40, 52, 56};
+
+// The data folder at `path`, with its saves broken at one step.
+static DataDir FailingAt(const std::string& path, SaveStep failing) {
+  DataDir dir(path);
+  dir.set_fault_hook([failing](SaveStep step) { return step == failing; });
+  return dir;
+}
 
 TEST(HighScores, FirstStartTakesTheDefaultsAndTheSaveFollowsTheLayout) {
   testing::TempDir dir;
@@ -34,6 +42,41 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(Unscramble(std::string_view(file).substr(kFieldEnds[i], kFieldEnds[i + 1] - kFieldEnds[i])), expected[i])
         << i;
+}
+
+TEST(HighScores, ASavedTableLoadsBackWithItsSettings) {
+  // The two on/off settings always differ, so one read as the other shows.
+  for (const int autoSkip : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "auto frame skip " << autoSkip);
+    testing::TempDir dir;
+    Settings s, loaded;
+    ScoreTable t, loadedTable;
+    Rng rng;
+    s.autoFrameSkip = static_cast<uint8_t>(autoSkip), s.musicOff = static_cast<uint8_t>(1 - autoSkip);
+    s.frameSkip = 4, s.effectsLevel = 2;
+    t.highScores = {1000000, 999999, 1}, t.highScoreStages = {100, 99, 0};  // one over the limits, then on them
+    ASSERT_TRUE(SaveHighScores(s, t, rng, DataDir(dir.path())));
+    LoadHighScores(loaded, loadedTable, rng, DataDir(dir.path()));
+    EXPECT_FIELDS(FIELD(loaded.autoFrameSkip, autoSkip), FIELD(loaded.musicOff, 1 - autoSkip),
+                  FIELD(loaded.frameSkip, 4), FIELD(loaded.effectsLevel, 2));
+    EXPECT_EQ(loadedTable.highScores, (Table{kMaxStoredScore, kMaxStoredScore, 1}));
+    EXPECT_EQ(loadedTable.highScoreStages, (Table{kMaxStoredStage, kMaxStoredStage, 0}));
+  }
+}
+
+TEST(HighScores, AFailedSaveIsReportedAndLeavesTheOldFile) {
+  testing::TempDir dir;
+  Settings s;
+  ScoreTable t;
+  Rng rng;
+  ASSERT_TRUE(SaveHighScores(s, t, rng, DataDir(dir.path())));
+  const std::string before = testing::ReadFile(dir.File("scr.hsc"));
+  t.highScores = {5000, 1000, 500};
+  for (const SaveStep step : {SaveStep::kWrite, SaveStep::kRename}) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+    EXPECT_FALSE(SaveHighScores(s, t, rng, FailingAt(dir.path(), step)));
+    EXPECT_TRUE(testing::ReadFile(dir.File("scr.hsc")) == before);
+  }
 }
 
 TEST(HighScores, DamagedOrShortTablesFallBackToTheDefaultsAndKeepTheSettings) {
@@ -73,6 +116,13 @@
       ASSERT_EQ(after.size(), 56u);
       EXPECT_EQ(Unscramble(std::string_view(after).substr(8, 12)), 1000) << "first score";
       EXPECT_EQ(Unscramble(std::string_view(after).substr(2, 2)), frameSkip) << "frame skip";
+      // When the write-back fails, the defaults still hold and the file stays as it was.
+      testing::WriteFile(dir.File("scr.hsc"), bytes);
+      t.highScores = {1, 2, 3}, t.highScoreStages = {4, 5, 6};
+      LoadHighScores(s, t, rng, FailingAt(dir.path(), SaveStep::kRename));
+      EXPECT_EQ(t.highScores, (Table{1000, 500, 200}));
+      EXPECT_EQ(t.highScoreStages, (Table{2, 1, 0}));
+      EXPECT_TRUE(testing::ReadFile(dir.File("scr.hsc")) == bytes);
     }
   }
 }
